The job writer's tests open by saying that copies are the pages' bytes sent again, yet no test asks for more than one copy. A mistake there wastes paper or loses pages, and it would go unnoticed.

Please cover these cases:
- one-sided uncollated copies on a printer that makes them itself
- copies on a printer that makes none
- two-sided copies of a three-page document, uncollated and collated
- a collated job stopped after its first page, which must not make the copies still due

The opening comment should describe what the tests check. The writer itself should not change.

The opening comment of this test file makes two promises: how a stopped page ends, and how copies are made. The tests keep the first promise only. The helper `job_of_a_stopped_page` builds its `pcl::JobWriter` from an output, a printer and a stop token, so the copies argument keeps its default, which the writer's header gives as a count of 1. The comment therefore describes copy behaviour that nothing here exercises.

The rules are worth pinning down because they branch. The header of the writer says that uncollated copies of one-sided pages are left to the printer where it prints copies, and that the printer is told once with `ESC&l#X`. In the other cases the job sends stored bytes again: a page, a sheet with its front and back, or the whole document when collated. A wrong branch still produces a well-formed job, so only a check on the number and order of the pages will notice it.

I want to assert on decoded pages rather than on a complete expected job. `decoded` already turns a job into a stream of PPMs, one for each raster block, and the page order can be read straight from that stream. Writing out the full bytes of every job would tie these tests to palette and compression commands that have nothing to do with copies. Raw bytes are compared only where they are the point, namely the copy-count command and the repetition of a page's bytes.

To see the order, the pages have to be distinguishable. `red_and_white` gives a single fixed image, so I add `page_of`, which makes a 2 x 1 image with one pixel of a given colour and one white pixel. Its counterpart `pages_of` builds the PPMs expected for a list of colours. An expectation such as red, green, red, green then reads as the order in which pages reach the printer. I keep two colours in each image so that the pages have ordinary two-entry palettes, like the images the tests already use.

The first case is one-sided and uncollated: a count of 3 and a document of red and green on `kPcl5c`, whose profile says that the printer makes copies. The job must contain `ESC&l3X` exactly once, and it must decode to two images, red then green. If the writer also sent the pages itself, the decoder would return six images and the printer would print nine of each page. Comparing `find` with `rfind` is enough to show that the command occurs once, so no counting helper is needed.

The second case uses the other profile that the existing test already names, which leaves `prints_copies` at its default of false. Here the job for three copies of a red page should equal the one-copy job repeated three times. That holds because this profile also leaves `wraps_job` false, so there should be no wrapper around the pages to break the repetition. I ask for a form feed after every page in `job_of`, because copies on this printer need one to land on separate sheets. The decoded result must also be three red images, so the equality cannot be satisfied by three empty jobs.

The two-sided case needs an odd number of pages, since an even document never leaves a sheet with only its front printed. With red, green and blue and a count of 2, uncollated output is red, green, red, green, blue, blue: the full sheet is sent again, and then the last page alone. Collated output is red, green, blue, red, green, blue. In both jobs `ESC&l2X` must be absent, because a printer that was also told to make two copies would print four. The page settings need a placement as well as `duplex`, because paper handling applies to placed pages only.

I considered also asserting how a collated copy gets onto a new sheet after a document that ends on a front. The header promises the behaviour but does not name the command, and guessing one would make a brittle check. The decoded order shows which pages are sent but not which side they land on. For that reason I reword the opening comment so that it no longer mentions starting on a front, and describes the page, sheet and document repeats that are really checked.

The last case combines the two promises. The destructor is documented to close an abandoned job without the copies still to make. I let `job_of_a_stopped_page` take copies and a list of pages to write whole before the stop is requested. Both parameters have defaults, so the two existing calls still write one stopped page with a single copy.

For a collated count of 2 with one red page before the stop, the expected stream is the red page followed by the 2 x 3 white image that the test already holds in `blank`. A writer that replayed the document while closing would give further images after that one. Today the helper can only produce the single blank image, so such a replay would go undetected.

None of this touches the writer, and the existing expectations stay as they are. `job_of` calls `close` explicitly before it reads `written()`, because that text is only what has reached the sink, and `close` is documented to send every byte out. This also covers the ordinary end of a job, where copies held for the last sheet or for the document become due, whereas the stopped case relies on the destructor.

@@ -1,7 +1,8 @@
 // The job writer: a page stopped part way (the job cancelled) sends the
 // rest of its rows blank, ends its raster graphics and is ejected, and the
-// job is closed after it; copies are the pages' bytes sent again, each copy
-// of a two-sided document starting on a front.
+// job is closed after it, without the copies still due; one-sided copies of
+// each page are the printer's where it makes them, other copies the pages'
+// bytes sent again: the page's, the sheet's or the whole document's.
 #include "pcl/job_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,34 @@
                          {0, 0, 0, 0, 0, 1});
 }
 
-// The job a stopped page leaves: its job's stop asked for before the page.
-std::string job_of_a_stopped_page(const pcl::PrinterProfile& printer) {
+constexpr test_support::Pixel kRed{255, 0, 0};
+constexpr test_support::Pixel kGreen{0, 255, 0};
+constexpr test_support::Pixel kBlue{0, 0, 255};
+
+// A 2 x 1 page told from others by its colour: a pixel of it, then a white one.
+pixmap::Image page_of(const test_support::Pixel& colour) {
+    return palette_image(2, {pixmap::pack_rgb(colour.r, colour.g, colour.b), pixmap::pack_rgb(255, 255, 255)}, {0},
+                         {0, 1});
+}
+
+// What a job of the pages of `colours`, in that order, decodes to.
+std::string pages_of(const std::vector<test_support::Pixel>& colours) {
+    const test_support::Pixel white{255, 255, 255};
+    std::string ppms;
+    for (const test_support::Pixel& colour : colours) ppms += test_support::raw_ppm({2, 1, 255, {colour, white}});
+    return ppms;
+}
+
+// The job a stopped page leaves: its job's stop asked for before the page,
+// after the pages of `pages_before` were written whole.
+std::string job_of_a_stopped_page(const pcl::PrinterProfile& printer, pcl::Copies copies = {},
+                                  const std::vector<test_support::Pixel>& pages_before = {}) {
     test_support::CapturedOutput job;
     const pixmap::Image image = red_and_white();
     base::StopToken stop;
     try {
-        pcl::JobWriter writer(job.output(), printer, stop);
+        pcl::JobWriter writer(job.output(), printer, stop, false, copies);
+        for (const test_support::Pixel& colour : pages_before) writer.page(pcl::PageSettings{}, page_of(colour));
         stop.request();
         writer.page(pcl::PageSettings{}, image);
     } catch (const base::Failure&) {
@@ -66,6 +88,18 @@
     return images.bytes();
 }
 
+// The whole job of a document, a page for each of `colours`, each page
+// ended in a form feed.
+std::string job_of(const pcl::PrinterProfile& printer, const pcl::PageSettings& settings, pcl::Copies copies,
+                   const std::vector<test_support::Pixel>& colours) {
+    test_support::CapturedOutput job;
+    base::StopToken stop;
+    pcl::JobWriter writer(job.output(), printer, stop, true, copies);
+    for (const test_support::Pixel& colour : colours) writer.page(settings, page_of(colour));
+    writer.close();
+    return job.written();
+}
+
 TEST(JobWriter, AStoppedPageIsEndedBlankEjectedAndTheJobClosed) {
     const test_support::Pixel white{255, 255, 255};
     const std::string blank = test_support::raw_ppm({2, 3, 255, std::vector<test_support::Pixel>(6, white)});
@@ -78,6 +112,8 @@
     ASSERT_GT(paintjet.size(), 4u);
     EXPECT_EQ(paintjet.substr(paintjet.size() - 4), esc("ESC*rC"));
     EXPECT_EQ(decoded(paintjet), blank);
+    // The copies still due are not made: the whole page once, then the stopped one.
+    EXPECT_EQ(decoded(job_of_a_stopped_page(pcl::kPcl5c, {2, true}, {kRed})), pages_of({kRed}) + blank);
 }
 
 // A page sent at a quarter of its resolution: each row sent is made of its
@@ -99,4 +135,35 @@
     EXPECT_EQ(decoded(job.written()), test_support::raw_ppm({1, 2, 255, {black, white}}));
 }
 
+// The printer is told how many, once in the job, and sent each page once.
+TEST(JobWriter, OneSidedCopiesOfEachPageAreThePrinters) {
+    const std::string job = job_of(pcl::kPcl5c, {}, {3, false}, {kRed, kGreen});
+    const std::string told = esc("ESC&l3X");
+    ASSERT_NE(job.find(told), std::string::npos);
+    EXPECT_EQ(job.find(told), job.rfind(told));
+    EXPECT_EQ(decoded(job), pages_of({kRed, kGreen}));
+}
+
+TEST(JobWriter, CopiesForAPrinterThatMakesNoneAreThePagesBytesAgain) {
+    const std::string once = job_of(pcl::kPaintJetXl, {}, {}, {kRed});
+    const std::string job = job_of(pcl::kPaintJetXl, {}, {3, false}, {kRed});
+    EXPECT_EQ(job, once + once + once);
+    EXPECT_EQ(decoded(job), pages_of({kRed, kRed, kRed}));
+}
+
+// Three pages on two sheets, the second printed on its front only; the
+// printer is not told to make copies of its own as well.
+TEST(JobWriter, TwoSidedCopiesAreEachSheetOrTheDocumentAgain) {
+    pcl::PageSettings settings;
+    settings.placement.emplace();
+    settings.placement->sheet.paper_code = pcl::kLetter.code;
+    settings.handling.duplex = 1;
+    const std::string by_sheet = job_of(pcl::kPcl5c, settings, {2, false}, {kRed, kGreen, kBlue});
+    EXPECT_EQ(by_sheet.find(esc("ESC&l2X")), std::string::npos);
+    EXPECT_EQ(decoded(by_sheet), pages_of({kRed, kGreen, kRed, kGreen, kBlue, kBlue}));
+    const std::string collated = job_of(pcl::kPcl5c, settings, {2, true}, {kRed, kGreen, kBlue});
+    EXPECT_EQ(collated.find(esc("ESC&l2X")), std::string::npos);
+    EXPECT_EQ(decoded(collated), pages_of({kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+}
+
 }  // namespace
